The ObjectMapHelper test has a case labelled "One list missing", but its component has neither list, so a half-filled template is not tested. Cover a component with only names and one with only objects, so that a table built from one list is caught.

The case under the comment "One list missing" creates its component with `GameObject::Create("None")->AddComponent<ObjectMapHelper>()`. That object is active, so `Awake` runs inside `AddComponent`, before any field could be set, and nothing sets one afterwards. Both `names` and `objs` are therefore empty optionals. The case tests two missing lists, although its comment promises one.

The difference matters because the header says that the name table is built only when both lists exist. Suppose `Awake` gave up only when both optionals were empty. The present `none` component would still take the early exit and show nothing wrong. With `names` holding "a" and no `objs`, the same `Awake` would go on to read a list that does not exist. The new case expects `mapCount()` to be 0 there, and null from both `GetObjectByName("a")` and `GetObjectByIndex(0)`. The mirrored component holds one object and no names, and its `mapCount()` must be 0 as well. I want both directions, because a condition that tests just one of the lists fails in only one of them.

Each half-filled component has to be built as a template: deactivate the object, add the component, set its one list, then activate the object. Setting the list on an active object would come after `Awake`, and the table would be empty whatever the condition was. I also check from the script that the copy of the missing list reads nil while the copy of the present list does not. This shows that the list really was set, so the empty table is not explained by an empty component.

I keep the `none` component, since having neither list is still a valid case, but it needs a comment that describes it correctly. The guard comment above the test should also name the new failure. Nothing in `ObjectMapHelper` has to change, because its documented contract already gives these results.

@@ -38,7 +38,8 @@
 };
 
 // Guards against the map letting a repeated name's later object win, pairing past the shorter
-// list, or the index lookup reading the map instead of the list.
+// list, building a table from one list alone, or the index lookup reading the map instead of the
+// list.
 TEST_F(SmallComponentsTest, ObjectMapHelperBuildsItsTableOnceFromBothLists) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -62,7 +63,27 @@
     EXPECT_EQ(shortMap->GetObjectByName("z"), nullptr);
     EXPECT_EQ(shortMap->mapCount(), 2u);
 
-    // One list missing: no table at all, and the copies read nil.
+    // One list missing: no table at all, and only the copy of the missing list reads nil.
+    GameObject* noObjs = GameObject::Create("NamesOnly");
+    noObjs->SetActive(false);
+    auto* namesOnly = noObjs->AddComponent<ObjectMapHelper>();
+    namesOnly->names = std::vector<std::string>{"a"};
+    noObjs->SetActive(true);
+    EXPECT_EQ(namesOnly->mapCount(), 0u);
+    EXPECT_EQ(namesOnly->GetObjectByName("a"), nullptr);
+    EXPECT_EQ(namesOnly->GetObjectByIndex(0), nullptr);
+    Expose("namesOnly", namesOnly);
+    EXPECT_TRUE(vm().Get<bool>("namesOnly.getAllObjs == nil and namesOnly.getAllNames ~= nil"));
+    GameObject* noNames = GameObject::Create("ObjsOnly");
+    noNames->SetActive(false);
+    auto* objsOnly = noNames->AddComponent<ObjectMapHelper>();
+    objsOnly->objs = ObjectMapHelper::ObjectList{a};
+    noNames->SetActive(true);
+    EXPECT_EQ(objsOnly->mapCount(), 0u);
+    Expose("objsOnly", objsOnly);
+    EXPECT_TRUE(vm().Get<bool>("objsOnly.getAllNames == nil and objsOnly.getAllObjs ~= nil"));
+
+    // Both lists missing: no table either.
     auto* none = GameObject::Create("None")->AddComponent<ObjectMapHelper>();
     Expose("none", none);
     Expose("map", map);
